The start-up code repeats itself when it reports how things went. Both ways that logging can fail to start spell out the same message to standard error and the same false answer. The loop over the legacy moves writes the same log call twice, differing only in level. The late store failure builds a failed Status only to take its text out again. Please simplify these reports so that each is stated once and setup_hook reads as a sequence of steps. Message texts, log levels, their order and the returned results must stay exactly as they are.

Three kinds of report are written out at start-up, and each is clumsier than it needs to be. In start_logging, a missing application directory and a failed install_logging both print a fixed phrase, a colon, the reason and a newline to stderr, then return false. In setup_hook, a branch on move.ok chooses between two calls whose arguments are identical. The third is store_unavailable, which logs a reason and wraps it in a Status, although one of its three users wants only the text.

That last case is the most awkward. The callback given to LocalStore::start receives a Status that has failed, passes its error to store_unavailable, gets back another failed Status with the same text, and calls error() on it to feed failed_later. The cause is that the helper does two jobs, logging and building the return value, and only the two early returns in setup_hook need the second one. If it answers the reason as a std::string, the callback can pass that on directly, and the early returns wrap it with fail where a Status is really being returned.

For start_logging I add a small no_logging helper that takes the fixed phrase and the reason, prints them and answers false. Each branch then becomes a single return. I keep the format string inside the helper as a literal "%s: %s\n" and pass the phrase as an argument, because handing a format string through a parameter would lose the compiler's format checking. The helper has to stand before start_logging, so it gets its own unnamed namespace there, and the existing one further down stays where it is.

For the moves, log_moves picks log::info or log::error once per entry and then makes one call. Both functions are declared with the same signature and neither is overloaded, so the conditional expression yields an ordinary function pointer. The loop moves out of setup_hook, which leaves the condition on start_logging next to the thing it guards. The condition itself has to stay: when logging has not started, the outcomes are still not written.

I considered going further and moving the whole opening of the store into a function of its own, with the logging done once by its caller. The callback runs later on the store's thread, though, so it would still need its own log call, and most of setup_hook's lines would move for little gain. Changing what store_unavailable returns removes the round trip and leaves the sequence of data directory, store, then app.manage in plain sight.

Some values show that the outcome is the same. If app_dir fails with "permission denied", the present code prints "no directory for the log file: permission denied" and returns false, and no_logging builds the same line from its two arguments. A move with ok false and the line "cannot move store" goes to log::error under kCoreTarget today and still does, while one with ok true goes to log::info. If the store's open ends with "disk full", the log gets "the local store is unavailable: disk full" and failed_later receives "disk full", before and after.

Order matters in the callback, because setup_hook promises that a late failure is logged before failed_later hears of it. The argument store_unavailable(opened.error()) is evaluated completely before failed_later is entered, so that promise holds. The same applies to the early returns: the log line is written before fail makes the Status. The reason is copied into the returned string, so nothing refers to the callback's local Status afterwards. An empty list of moves still writes nothing.

No caller has to change, since start_logging and setup_hook keep their signatures, and the helpers are local to this file. The existing tests of setup_hook already cover a successful run and a late failure whose reason is handed over, so they are the right check on the reworked callback. If I were to pin down one more thing, it would be that the text reaching failed_later is the bare reason, without the "the local store is unavailable: " prefix, because that prefix belongs only to the log line.

@@ -14,18 +14,24 @@
 
 namespace kr {
 
+namespace {
+
+// Says on standard error why there is no logging, and answers false for start_logging.
+bool no_logging(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool start_logging(const App& app) {
   auto data_dir = app_dir();
-  if (!data_dir) {
-    std::fprintf(stderr, "no directory for the log file: %s\n", data_dir.error().c_str());
-    return false;
-  }
+  if (!data_dir) return no_logging("no directory for the log file", data_dir.error());
   std::vector<std::filesystem::path> folders;
   if (auto platform = platform_log_dir()) folders.push_back(*platform);
   folders.push_back(*data_dir / "logs");
   if (auto installed = install_logging(folders); !installed) {
-    std::fprintf(stderr, "logging to file is unavailable: %s\n", installed.error().c_str());
-    return false;
+    return no_logging("logging to file is unavailable", installed.error());
   }
   log::info(log::kCoreTarget, std::string(kProductName) + " " + app.build().display());
   return true;
@@ -33,32 +39,33 @@
 
 namespace {
 
-Status store_unavailable(const std::string& reason) {
+// One line per attempted move, as an error when the move failed.
+void log_moves(const std::vector<MoveOutcome>& moves) {
+  for (const auto& move : moves) {
+    const auto write = move.ok ? log::info : log::error;
+    write(log::kCoreTarget, move.line);
+  }
+}
+
+// Logs why there is no store and gives the reason back, for whoever is told next.
+std::string store_unavailable(const std::string& reason) {
   log::error(log::kCoreTarget, "the local store is unavailable: " + reason);
-  return fail(reason);
+  return reason;
 }
 
 }  // namespace
 
 Status setup_hook(App& app, std::function<void(std::string)> failed_later) {
   auto moves = migrate_legacy_app_data();
-  if (start_logging(app)) {
-    for (const auto& move : moves) {
-      if (move.ok) {
-        log::info(log::kCoreTarget, move.line);
-      } else {
-        log::error(log::kCoreTarget, move.line);
-      }
-    }
-  }
+  if (start_logging(app)) log_moves(moves);
   auto data_dir = app_dir();
-  if (!data_dir) return store_unavailable(data_dir.error());
+  if (!data_dir) return fail(store_unavailable(data_dir.error()));
   // The store opens on its own thread while the window loads; its commands wait for it.
   auto store =
       LocalStore::start(*data_dir, [failed_later = std::move(failed_later)](Status opened) {
-        if (!opened) failed_later(store_unavailable(opened.error()).error());
+        if (!opened) failed_later(store_unavailable(opened.error()));
       });
-  if (!store) return store_unavailable(store.error());
+  if (!store) return fail(store_unavailable(store.error()));
   app.manage(*store);
 
   tidy_engines_folder();
